When a video receiver test fails, the output rarely says why. A wrong frame prints as two vectors cut off long before most damage would show, wrong Nack entries print as raw object bytes, a failed bound in the flood test does not say which fragment led to it, and the receiver's own state is not shown. Failures should name the first wrong byte and its fragment, list the requested and expected Nacks in readable form, identify the flood step, and show what the receiver held at the end. What passes today must still pass.

The receiver under test is a small state machine with public fields. When one of its tests fails, the question is nearly always which frame, which fragment and what state. The present checks are correct about whether something is wrong, but weak at answering that question. I want to improve what a failure prints without changing what is accepted.

The clearest case is `taken()`. It compares `bytes` with `content(...)` through `EXPECT_EQ` on two vectors. googletest prints only the first 32 elements of a long container and then an ellipsis. A default frame is 2500 bytes, so a mistake in reassembly usually lies beyond the printed part. The reader then sees two identical prefixes and a claim that the vectors differ.

A concrete input shows this. Suppose frame 10 comes out with the bytes of fragment 0 copied where fragment 1 belongs. Byte 1170 should be 10 * 31 + 1170 * 13 = 15520, which is 160 modulo 256, and it holds 54, the value of byte 0. Today the output shows 32 matching bytes on each side. With the new comparison it reads "frame 10: 1170 of 2500 bytes differ, the first at 1170 (fragment 1): got 54, want 160".

The number of differing bytes is worth including next to the first position. In that example it equals `kFragmentPayloadBytes`, which points at one whole fragment in the wrong place. A count of 1 would point at an off-by-one error at a boundary instead. The fragment number is the position divided by `kFragmentPayloadBytes`, the same constant the fixture uses to cut frames.

The timestamp and `aux_bits` checks sit in the same loop and have a smaller version of the problem. They print values, but a test may take several frames in one call, and the `aux_bits` failure does not say which frame it concerns. Adding the frame id to both messages is enough.

Nacks are the second weak spot. `NackEntry` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the raw bytes of the object. The reader has to decode the integers by hand and recognise 0xFFFF as `kNackWholeFrame`. The count is also checked first with `ASSERT_EQ`, so when the count is wrong the entries are not printed at all.

Take the check at 1140 in the gap test, which expects indexes 1 and 3 of frame 1. If index 3 were not asked for, today's output says that 1 is not equal to 2 and stops there. Comparing the whole list at once gives "asked for: frame 1 index 1; want: frame 1 index 1, frame 1 index 3", which names the absent request directly. The new comparison covers count, order and content together, so it is as strict as the separate checks it replaces. It also copies only the returned number of entries, so it does not look at unused array slots.

I considered a `PrintTo` or `operator<<` for `NackEntry`, which would keep the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `qn::call::video` itself. Another test file that prints the same type without that overload could then instantiate the same googletest template differently, which violates the one definition rule. A local function returning `AssertionResult` avoids that and needs no other file.

The third gap is the receiver itself. Tests read single fields such as `partials` and `buffered`, but a failed comparison of one field says nothing about the others. I want a textual summary of the chain state, the totals, the keyframe request fields, and every partial, missing and ready frame. `VideoReceiver` exposes all of these publicly, so the summary can stay in the test and only read them.

For a partial, the useful detail is which indexes have not arrived. A frame may have up to 449 fragments, so listing each absent index would swamp the output. Ranges solve that: a frame of four with indexes 0 and 2 present prints "absent 1 3", and a frame of 449 with only index 5 present prints "absent 0-4 6-448". This relies on `have` having one element per fragment, which is probably how the receiver sizes it.

The natural place for the summary is `TearDown`, behind `HasFailure()`. A passing test then produces no new output and builds no string there. I prefer `ADD_FAILURE` to writing on standard output, because the text then travels with the failure into any report googletest writes. The cost is one additional failure entry on a test that has already failed, which cannot turn a passing test red.

The summary describes the end of the test, and its heading should say so. After a failed `EXPECT` the test carries on, so later calls may have changed the receiver by then. After a fatal assertion in the test body the test returns at once, and the summary shows the state that broke the check. That suits the flood loop, whose bounds are `ASSERT` checks.

Those bounds still need to say which input led there. The loop draws its frame ids, sizes and indexes from a generator, so "25 is not at most 24" gives the reader no step to stop a debugger at. A `SCOPED_TRACE` ahead of the assertions, with the step, time, frame id, fragment index, count and size, fixes that for all of them. It builds a short string on each iteration, which is small beside the copying the loop already does.

What has to be pinned down is mostly that acceptance does not move. The byte comparison must succeed exactly when the vectors are equal, including for an empty one, where the loop finds no difference. The Nack comparison keeps the expected lists as they are: the whole of frame 1 in one test, then index 1, then indexes 1 and 3 in the other. The only new dependencies are `<sstream>` and `<string>`. A quick way to check the messages is to alter an expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qn::call::video {
@@ -21,9 +23,98 @@
   return v;
 }
 
+// Compares a delivered frame with the bytes its id stands for. gtest prints only the start of a
+// long vector, so the first difference is named here, with the fragment that should have carried it.
+::testing::AssertionResult same_bytes(std::uint32_t id, const std::vector<std::uint8_t>& got) {
+  const auto want = content(id, static_cast<std::uint32_t>(got.size()));
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << id << ": " << wrong << " of " << got.size()
+         << " bytes differ, the first at " << first << " (fragment "
+         << first / kFragmentPayloadBytes << "): got " << int{got[first]} << ", want "
+         << int{want[first]};
+}
+
+std::string text(const std::vector<NackEntry>& entries) {
+  if (entries.empty()) return "nothing";
+  std::ostringstream s;
+  const char* separator = "";
+  for (const NackEntry& e : entries) {
+    s << separator << "frame " << e.frame_id;
+    if (e.index == kNackWholeFrame) {
+      s << " whole";
+    } else {
+      s << " index " << e.index;
+    }
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// Checks number, order and content of the `n` entries at once, so that a wrong number still shows
+// which entries came.
+::testing::AssertionResult nacks_are(const NackEntry* entries, std::size_t n,
+                                     const std::vector<NackEntry>& want) {
+  const std::vector<NackEntry> got(entries, entries + n);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for: " << text(got) << "; want: " << text(want);
+}
+
+// Indexes not yet received, as ranges: " 0-4 6-448" when only 5 of 449 has come.
+std::string absent(const std::vector<bool>& have) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i]) continue;
+    const std::size_t from = i;
+    while (i + 1 < have.size() && !have[i + 1]) ++i;
+    s << " " << from;
+    if (i > from) s << "-" << i;
+  }
+  return s.str();
+}
+
+// The receiver's fields under their own names, then one line for each frame it knows of.
+std::string state_of(const VideoReceiver& r) {
+  std::ostringstream s;
+  s << (r.broken ? "broken" : "in order") << ", next_id " << r.next_id << ", highest " << r.highest
+    << ", last_delivered " << r.last_delivered << "\n";
+  s << "buffered " << r.buffered << ", delivered_total " << r.delivered_total << ", dropped_total "
+    << r.dropped_total << "\n";
+  s << "keyframe_wanted " << r.keyframe_wanted << ", keyframe_requested " << r.keyframe_requested
+    << ", last_keyframe_request " << r.last_keyframe_request << "\n";
+  for (const auto& [id, p] : r.partials) {
+    s << "partial " << id << (p.header.keyframe ? " (key)" : "") << ": " << p.received << " of "
+      << p.header.count << " fragments, absent" << absent(p.have) << ", first_arrival "
+      << p.first_arrival << ", gap_since " << p.gap_since << ", last_nack " << p.last_nack
+      << ", nacks " << p.nacks << "\n";
+  }
+  for (const auto& [id, m] : r.missing) {
+    s << "missing " << id << ": since " << m.since << ", last_nack " << m.last_nack << ", nacks "
+      << m.nacks << "\n";
+  }
+  for (const auto& [info, bytes] : r.ready) {
+    s << "ready " << info.frame_id << (info.keyframe ? " (key)" : "") << ": " << bytes.size()
+      << " bytes\n";
+  }
+  return s.str();
+}
+
 class ReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override { r.reset(); }
+
+  // Only a test that has already failed gets this entry. It is a failure rather than plain output
+  // so that it also reaches the reports gtest writes.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "receiver at the end of the test:\n" << state_of(r);
+  }
 
   void fragment(std::uint32_t id, bool key, std::uint32_t size, std::uint16_t index,
                 std::uint64_t now) {
@@ -47,9 +138,9 @@
     std::vector<std::uint8_t> bytes;
     FrameInfo info;
     while (r.next_frame(&bytes, &info)) {
-      EXPECT_EQ(bytes, content(info.frame_id, static_cast<std::uint32_t>(bytes.size())));
-      EXPECT_EQ(info.timestamp, info.frame_id * 3000);
-      EXPECT_EQ(info.aux_bits, 1);
+      EXPECT_TRUE(same_bytes(info.frame_id, bytes));
+      EXPECT_EQ(info.timestamp, info.frame_id * 3000) << "frame " << info.frame_id;
+      EXPECT_EQ(info.aux_bits, 1) << "frame " << info.frame_id;
       ids.push_back(info.frame_id);
     }
     return ids;
@@ -199,8 +290,7 @@
   for (std::uint64_t now = 1000; now < 1500; ++now) {
     std::size_t n = r.take_nacks(e, 32, now);
     if (n == 0) continue;
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(e[0], (NackEntry{1, kNackWholeFrame}));
+    ASSERT_TRUE(nacks_are(e, n, {NackEntry{1, kNackWholeFrame}})) << "at " << now;
     when.push_back(now);
   }
   EXPECT_EQ(when, (std::vector<std::uint64_t>{1020, 1140, 1260}));
@@ -212,14 +302,13 @@
   fragment(1, false, 4000, 2, 1000);  // 1 is missing; 3 may still come
   NackEntry e[32];
   EXPECT_EQ(r.take_nacks(e, 32, 1019), 0u);
-  ASSERT_EQ(r.take_nacks(e, 32, 1020), 1u);
-  EXPECT_EQ(e[0], (NackEntry{1, 1}));
+  std::size_t n = r.take_nacks(e, 32, 1020);
+  ASSERT_TRUE(nacks_are(e, n, {NackEntry{1, 1}}));
   fragment(2, false, 100, 0, 1100);  // frame 1 is no longer the newest
   // Index 1 is due again 120 ms after 1020. Index 3 counts as missing once a newer frame has
   // begun, and its 20 ms have run since 1100.
-  ASSERT_EQ(r.take_nacks(e, 32, 1140), 2u);
-  EXPECT_EQ(e[0], (NackEntry{1, 1}));
-  EXPECT_EQ(e[1], (NackEntry{1, 3}));
+  n = r.take_nacks(e, 32, 1140);
+  ASSERT_TRUE(nacks_are(e, n, {NackEntry{1, 1}, NackEntry{1, 3}}));
   EXPECT_EQ(r.take_nacks(e, 1, 1300), 1u);  // the limit holds
 }
 
@@ -269,6 +358,11 @@
     r.on_fragment(h, bytes.data(), h.payload_bytes(), now);
     std::uint64_t held = 0;
     for (const auto& [k, p] : r.partials) held += p.bytes.size();
+    // Names the fragment just fed, so that a broken bound can be traced to its step.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i << " at " << now << ": frame " << id
+                 << (h.keyframe ? " (key)" : "") << ", index " << index << " of " << count
+                 << " fragments, " << size << " bytes");
     ASSERT_LE(r.partials.size(), VideoReceiver::kMaxPartials);
     ASSERT_LE(held, VideoReceiver::kMaxBuffered);
     ASSERT_EQ(held, r.buffered);
